Entering a block looks for it among its parent's children one after another, and asking to leave a block that is not open compares its key with every open instance of the thread. A program with thousands of loops directly under one block, or with deep recursion, therefore pays for the shape of its block tree on these operations. Make the cost of finding a child, and usually that of finding out that a key is not open, independent of the number of siblings and of the stack depth. Block ids, the order of children, the counts and what callers get back must stay the same.

`zm_enter_block` takes the innermost open block of the thread as `parent`, or the root when nothing is open, and calls `find_child(parent, key)`. That function follows `next_sibling` from `parent->first_child` and compares `c->key` at each step. Its cost is the position of the child in the list, and a key that is not there costs the whole list.

For a parent with a handful of children this is fine. It goes wrong when a parent is wide, for example when a long driver function or the root has thousands of loops directly below it. With 5000 children, entering the one created last takes 5000 comparisons, each in a separately allocated block, so most of them probably miss the cache. This is paid on each entry, not only when the child is created, and creating all 5000 takes roughly 12.5 million steps in total.

`zm_leave_block` has a similar problem along the other axis. It searches `t->frames` from the top for the key. When it finds one, the search is as long as the number of instances it then closes, so that work is earned. When the key is not open, it compares every frame before it gives up. At a recursion depth of 100000, a single such request costs 100000 comparisons and changes nothing. The interface allows this case explicitly: it promises False when no instance with that key is open.

The natural remedy for wide parents is a hash index from key to child. The sibling list has to stay, because the result writer visits the tree through `zm_next_block` in the order in which children were first entered, and `new_block` hands out ids in order of creation. The index therefore sits beside the list and never replaces or reorders it.

The question is where the index lives. `ZmBlock` is declared in a header that other parts of the tool share, and none of them needs to know about it. Since `new_block` allocates the blocks of the tree, it can allocate a slightly larger structure, `ZmNode`, whose first member is the `ZmBlock`. C guarantees that a pointer to a structure and a pointer to its first member convert into each other, so `node_of` is a plain cast and every other user keeps seeing a `ZmBlock*`.

One global table keyed by parent and key would also work, but it fits `zm_blocks_forked` badly. That function abandons the old tree and makes a new root, so a global table would be full of entries for blocks nobody can reach and would need its own reset. With an index per parent, the new root simply starts without one, and the old indexes stay behind with the old blocks. Leaving them alone also matches the policy of not freeing the old tree in a forked child, since freeing copies pages into it.

Most parents are narrow, and I don't want to give each of them a table. Up to `ZM_WALK_CHILDREN`, which is 8, a parent has no index and `find_child` walks the list as it does today. The ninth child triggers `build_index`, which makes 32 slots. The table is rebuilt whenever the children exceed half the slots, so the seventeenth child brings 64 slots. Sizes double, so the rebuilding stays proportional to the number of children overall, and at least half the slots are always free, which guarantees that linear probing ends.

Each slot stores the key next to the block pointer, so a probe does not have to touch the blocks themselves. A key of 0 marks a free slot. That is safe because `zm_enter_block` already asserts `key != 0`, and only the root, which is nobody's child, is created with key 0. I add that reason to the assertion, because the index now depends on it. With 5000 children the table has 16384 slots, so the lookup that takes 5000 comparisons today normally ends after one or two.

The hash needs some care, because loop keys end in the bits 01 and region keys are aligned pointers, so the low bits of a key say very little. Multiplying by a large odd 64-bit constant and taking bits from the upper half of the product spreads both kinds. I do the arithmetic in `ULong`, so it does not depend on the width of `UWord`.

For leaving, the structure of the tree helps. A new instance always goes under the block on top of the stack, so the open blocks of a thread are exactly its top block and that block's ancestors below the root. Which keys are open is therefore fixed by the top node alone. Each node can carry a 64-bit mask, `path_keys`, made of its parent's mask and one bit for its own key. If the bit of the requested key is missing from the top node's mask, the key cannot be open, and `zm_leave_block` returns False at once.

The mask can only rule a key out. Two keys may share a bit, so when the bit is set the present search still runs and decides, and the result is right in either case. Deep stacks come mostly from recursion, which repeats a few keys, so the mask stays sparse where it matters. In the example with depth 100000 and two distinct keys on the path, at most two of 64 bits are set, and a request for a third key usually ends after one test. On a path with many distinct keys the mask fills up, and the cost falls back to today's search.

I considered counting the open instances per thread and key instead, which would be exact. It would need another table per thread that is updated on each entry and exit, and rebuilt after a fork. The mask is written once, when the node is made, and costs nothing on the hot path of entering. An empty stack has no top node, so `zm_leave_block` has to test `t->depth == 0` before it reads the mask; the answer there is False, as it is now.

At the end of the run the indexes have done their work. `zm_blocks_finish` visits every block below the root when it folds the counts, so it can drop each index there, and the root's afterwards, before the result is written. This is safe even if a block were entered later: without an index `find_child` walks the full list, and the next child added to a wide parent builds the index again. The invariant is simply that an index, when present, holds all the children.

A test should create 8, 9, 16, 17 and a few thousand children under one parent, enter them all again in another order, and check that `zm_block_count` does not grow, that each block has two instances, and that `zm_next_block` still yields them in order of first entry with consecutive ids. It should also leave a key that is not open on an empty stack and on a deep one, expecting False and an unchanged depth, and leave a key buried in the middle of the stack. Finally, it should call `zm_blocks_forked` with a wide tree and open instances, and check that entering and leaving still work in the new tree.

@@ -9,6 +9,34 @@
 UWord zm_cur_top_key;
 Addr zm_cur_top_sp = ~(Addr)0;
 ULong zm_icount;
+
+/* A parent with more children than this has an index of them; with fewer,
+   walking the list of siblings is as quick. A power of two. */
+#define ZM_WALK_CHILDREN 8
+
+/* One slot of an index of children. Key 0, which only the root has, marks a
+   free slot. */
+typedef struct {
+  UWord key;
+  ZmBlock* block;
+} ZmChildSlot;
+
+/* A block as this file allocates it: the part every file knows, and what
+   finds blocks quickly in a tree of any shape. Every ZmBlock of the tree is
+   the first member of a ZmNode (see node_of). */
+typedef struct {
+  ZmBlock block;
+  /* The key_bit of this block and of every block around it, the root left
+     out. The open instances of a thread are its top block and the blocks
+     around that one, so a key whose bit is missing here is not open while
+     this block is the innermost. */
+  ULong path_keys;
+  UInt children;
+  /* The children by key, open addressing: all of them, or no index at all
+     (NULL, 0 slots). */
+  UInt index_size; /* slots: a power of two, at least twice `children` */
+  ZmChildSlot* index;
+} ZmNode;
 
 /* One open instance of a block on a thread's stack. */
 typedef struct {
@@ -36,10 +64,82 @@
 /* Instance numbers: 1 is the root while no thread runs. */
 static ULong last_instance = 1;
 
+static ZmNode* node_of(ZmBlock* b) { return (ZmNode*)b; }
+
+/* Loop keys end in the same two bits and the others are aligned pointers:
+   the upper bits of the product depend on all the bits that differ. */
+static ULong key_hash(UWord key) { return (ULong)key * 0x9E3779B97F4A7C15ull; }
+
+/* The bit of a key in path_keys; different keys may share one. */
+static ULong key_bit(UWord key) { return 1ull << (key_hash(key) >> 58); }
+
+/* The slot of the node's index that holds `key`, or else the free slot where
+   it belongs. At least half the slots are free, so the search ends. */
+static ZmChildSlot* index_slot(const ZmNode* n, UWord key) {
+  const UInt mask = n->index_size - 1;
+  UInt i = (UInt)(key_hash(key) >> 32) & mask;
+  while (n->index[i].key != 0 && n->index[i].key != key) i = (i + 1) & mask;
+  return &n->index[i];
+}
+
+static void index_put(ZmNode* n, ZmBlock* child) {
+  ZmChildSlot* s = index_slot(n, child->key);
+  tl_assert(s->key == 0);
+  s->key = child->key;
+  s->block = child;
+}
+
+/* Lets the block's index go; its children are then found by walking. */
+static void drop_index(ZmBlock* b) {
+  ZmNode* n = node_of(b);
+  if (n->index) VG_(free)(n->index);
+  n->index = NULL;
+  n->index_size = 0;
+}
+
+/* Makes the index of all the node's children anew, with room for more. */
+static void build_index(ZmNode* n) {
+  tl_assert(n->children <= 0x40000000u);
+  UInt size = 2 * ZM_WALK_CHILDREN;
+  while (size / 2 < n->children) size *= 2;
+  drop_index(&n->block);
+  n->index = VG_(calloc)("zemlo.block.index", size, sizeof(ZmChildSlot));
+  n->index_size = size;
+  for (ZmBlock* c = n->block.first_child; c; c = c->next_sibling) index_put(n, c);
+}
+
+/* Appends `b`, whose key is set, to the children of `parent`. The list keeps
+   the order of creation; the index only finds its members. */
+static void add_child(ZmBlock* parent, ZmBlock* b) {
+  ZmNode* n = node_of(parent);
+  if (parent->last_child)
+    parent->last_child->next_sibling = b;
+  else
+    parent->first_child = b;
+  parent->last_child = b;
+  n->children++;
+  if (n->children <= ZM_WALK_CHILDREN) return;
+  if (n->children > n->index_size / 2)
+    build_index(n); /* from the list, so `b` is in it */
+  else
+    index_put(n, b);
+}
+
+/* The child of `parent` with this key, or NULL. */
+static ZmBlock* find_child(ZmBlock* parent, UWord key) {
+  const ZmNode* n = node_of(parent);
+  if (n->index) return index_slot(n, key)->block; /* NULL in a free slot */
+  for (ZmBlock* c = parent->first_child; c; c = c->next_sibling) {
+    if (c->key == key) return c;
+  }
+  return NULL;
+}
+
 static ZmBlock* new_block(ZmBlock* parent, ZmKind kind, UWord key, const HChar* name) {
   /* Block ids are 32 bits in the result file. */
   tl_assert(next_id != 0);
-  ZmBlock* b = VG_(calloc)("zemlo.block", 1, sizeof(ZmBlock));
+  ZmNode* n = VG_(calloc)("zemlo.block", 1, sizeof(ZmNode));
+  ZmBlock* b = &n->block;
   b->parent = parent;
   b->id = next_id++;
   b->kind = kind;
@@ -47,11 +147,8 @@
   b->name = VG_(strdup)("zemlo.block.name", name);
   zm_figures_clear(&b->figures);
   if (parent) {
-    if (parent->last_child)
-      parent->last_child->next_sibling = b;
-    else
-      parent->first_child = b;
-    parent->last_child = b;
+    n->path_keys = node_of(parent)->path_keys | key_bit(key);
+    add_child(parent, b);
   }
   return b;
 }
@@ -118,14 +215,8 @@
   }
 }
 
-static ZmBlock* find_child(ZmBlock* parent, UWord key) {
-  for (ZmBlock* c = parent->first_child; c; c = c->next_sibling) {
-    if (c->key == key) return c;
-  }
-  return NULL;
-}
-
 void zm_enter_block(ThreadId tid, ZmKind kind, UWord key, const HChar* name, Addr sp) {
+  /* 0 is the root's key and marks the free slots of an index. */
   tl_assert(key != 0);
   ZmThread* t = thread_of(tid);
   ZmBlock* parent = t->depth > 0 ? t->frames[t->depth - 1].block : root;
@@ -162,6 +253,11 @@
 
 Bool zm_leave_block(ThreadId tid, UWord key) {
   const ZmThread* t = thread_of(tid);
+  if (t->depth == 0) return False;
+  /* Most keys that are not open are told by the top block alone, however
+     deep the stack is. A bit that is set may be another key's: then the
+     search decides. */
+  if (!(node_of(t->frames[t->depth - 1].block)->path_keys & key_bit(key))) return False;
   for (UInt i = t->depth; i > 0; --i) {
     if (t->frames[i - 1].block->key == key) {
       pop(tid, t->depth - (i - 1));
@@ -251,8 +347,13 @@
   root->instructions = zm_icount;
   /* Runs of steps still open count in their blocks before the fold. */
   zm_strides_finish_runs();
-  for (ZmBlock* b = deepest_first(root); b != root; b = next_after_descendants(b))
+  /* No block is looked up by its key any more: the indexes go as the fold
+     passes, before the result takes its memory. */
+  for (ZmBlock* b = deepest_first(root); b != root; b = next_after_descendants(b)) {
     fold_into_parent(b);
+    drop_index(b);
+  }
+  drop_index(root);
   zm_figures_settle(&root->figures);
 }
 
@@ -261,6 +362,8 @@
   /* What is buffered was done before the fork. */
   zm_access_flush();
   zm_strides_forget_runs();
+  /* The indexes of the old blocks stay behind with them; the new root starts
+     without one. */
   next_id = 1;
   root = new_block(NULL, ZM_KIND_UNKNOWN, 0, "root");
   zm_icount = 0;
